The login-file tests read each language into a buffer of one fixed size, 12 units, and never check what the reader does at the buffer's end. A build that cuts a name one character early, or writes beyond the room it was given, could pass unnoticed, although callers rely on the stated limit of capacity - 1 characters. The tests should read into buffers of different sizes: names that fit with room to spare, fit exactly or are too long. They should also fail when anything is written past the given size. The existing cases keep their expected results.

`Read` passes the reader an array declared as `WCHAR language[12] = {0}` together with the literal capacity 12. The file is about getting the same answer from two different XML readers, yet the last argument of `ReadLoginLanguage` never varies. The declaration in the platform header promises that at most capacity - 1 characters of the `name` attribute are copied. That promise is worth checking on both builds, because each backend probably has its own copying code, and an off-by-one error there would be easy to make in only one of them.

The array also makes an overrun hard to see. It has exactly the 12 units that the reader is told about, so a write to a thirteenth unit lands in whatever the stack holds next. Nothing in `Read` looks there, and the test might pass, crash or blame something else. Changing only the capacity would therefore be half a check. The helper also has to own some units behind the limit and look at them afterwards.

I give `Read` a second parameter, `capacity`, with the default 12. The existing loop calls `Read(c.bytes)`, so it compiles as it is and passes the same limit as today. A separate helper for small buffers would repeat the file writing, the status check and the conversion to ASCII. A capacity column in the existing table would touch every row for the sake of a few. A default argument and a short second table keep both concerns readable.

The buffer becomes a `WString` made of `capacity` zero units followed by eight '#' marks. The zeros keep the present meaning, in which a reader that writes nothing counts as having found no language. The marks must not be zero, because the likeliest overrun is a terminator stored one place too far, and a zero written over a zero would not show. After the call the marks must be unchanged and the last unit within the capacity must be 0. `WString` also ends with its own terminator, so the conversion loop stops even if a faulty reader fills every unit it can reach by a small overrun.

Take the name `zh-CN`, which has five characters. The present `Read` can only offer 12 units, so the whole name always comes back and the limit plays no part. With the new parameter, a capacity of 6 gives `zh-CN` because the five characters and the terminator fit exactly. A capacity of 5 gives `zh-C`, since only four characters may be copied. For the default size, `ca-valencia` has 11 characters and must come back whole, while `sl-rozaj-biske` has 14 and must come back as `sl-rozaj-bi`.

Two further rows settle what is being counted. The name `zh&#45;CN` is longer than five characters in the file, but its value is `zh-CN`, so a capacity of 6 must hold it. The bytes C2 85 are one UTF-16 unit, so `zh` followed by them is three units and fits a capacity of 4, which `Read` reports as `zh?`. These rows would catch a backend that applied the limit to the markup or to UTF-8 bytes before converting. I leave out a cut through a surrogate pair, because the declared limit does not say whether half a pair may remain.

The smallest capacity I use is 2, which leaves room for one character and gives `z`. The helper indexes `capacity - 1`, so it needs a capacity of at least 1, and its comment says so. The two new checks use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, so that GoogleTest has no `char16_t` values or strings to print. They are not `ASSERT` checks, for the reason already given beside the status check: `Read` returns a string.

The new expectations follow from the declared contract, so they ask nothing new of the reader. The marks are checked on every call of `Read`, which means the existing rows gain the overrun check as well, with their expected languages unchanged. The comment at the top speaks of one table of files, which stops being true with a second one, so it has to mention the buffer sizes too.

@@ -1,5 +1,6 @@
-// One table of login files, read by the platform's login-file reader on each build (natively
-// with expat, under Wine with the XML component): every file gets the same verdict on both.
+// Tables of login files, read by the platform's login-file reader on each build (natively with
+// expat, under Wine with the XML component): every file gets the same verdict on both, and a
+// language is cut alike to the buffer it is read into.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -85,19 +86,26 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // The language read from a file of these bytes, "-" for none; the read must not fail.
-    std::string Read(const std::string& bytes) {
+    // The language read from a file of these bytes into a buffer of capacity units (at least 1),
+    // "-" for none; the read must not fail, nor write past the buffer.
+    std::string Read(const std::string& bytes, size_t capacity = 12) {
         fs::path file = m_dir / "z9Login0.lng";
         // The temporary stream is closed at the end of this statement, before the reader opens the
         // file. Binary mode matters on Windows: the "\n" that cuts a UTF-16 unit in half would
         // otherwise be written as two bytes and make the length even again.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        // Zeroed first, so a reader that writes nothing counts as having found no language.
-        WCHAR language[12] = {0};
+        // The reader's own units are zeroed first, so a reader that writes nothing counts as having
+        // found no language. The marks behind them are not zero, so that even a terminator stored
+        // one place too far shows.
+        const WString marks(8, '#');
+        WString buffer = WString(capacity, 0) + marks;
         long status =
-            ml::platform::ReadLoginLanguage(PathText(file).c_str(), kQueryDP, language, 12);
-        // This has to be EXPECT, since ASSERT returns without a value and Read returns a string.
+            ml::platform::ReadLoginLanguage(PathText(file).c_str(), kQueryDP, &buffer[0], capacity);
+        // These have to be EXPECT, since ASSERT returns without a value and Read returns a string.
         EXPECT_EQ(status, 0) << std::hex << status;
+        EXPECT_TRUE(buffer[capacity - 1] == 0) << "no terminator within " << capacity << " units";
+        EXPECT_TRUE(buffer.substr(capacity) == marks) << "written past " << capacity << " units";
+        const WCHAR* language = buffer.c_str();
         if (!language[0]) return "-";
         std::string ascii;
         // Units outside ASCII become '?', so the table can stay in plain chars: the bytes C2 85
@@ -218,4 +226,28 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.language) << c.what;
 }
 
+// At most capacity - 1 characters are copied. They are counted in the attribute's value as UTF-16,
+// not in the file's markup or bytes.
+TEST_F(LoginFileVerdicts, LanguageIsCutToTheBuffer) {
+    const struct {
+        const char* what;
+        const char* name;  // as written in the file
+        size_t capacity;
+        const char* language;
+    } cases[] = {
+        {"one unit to spare", "zh-CN", 7, "zh-CN"},
+        {"an exact fit", "zh-CN", 6, "zh-CN"},
+        {"one unit short", "zh-CN", 5, "zh-C"},
+        {"room for one character", "zh-CN", 2, "z"},
+        {"an exact fit in 12 units", "ca-valencia", 12, "ca-valencia"},
+        {"too long for 12 units", "sl-rozaj-biske", 12, "sl-rozaj-bi"},
+        {"a reference is one character", "zh&#45;CN", 6, "zh-CN"},
+        {"two bytes are one character", "zh\xC2\x85", 4, "zh?"},
+    };
+    for (const auto& c : cases) {
+        const std::string element = "<languageid subid='DP' name='" + std::string(c.name) + "'/>";
+        EXPECT_EQ(Read(Login(element), c.capacity), c.language) << c.what;
+    }
+}
+
 }  // namespace
